A title or selection line in a report file is refused when one of its words starts with a quote or an opening brace that is never closed, even where it is ordinary text, such as inside a single-quoted literal. These lines should be taken as written, so that valid titles and selections load.

In parse_block every trimmed line that is not blank or a comment goes through split before its keyword is known, because key is read from line.words. Splitting suits lines made of words and options. A title or a selection is different: its value is the rest of the trimmed line as written, so the words split finds after the keyword are probably never used. The work is still not harmless, since split raises an error when a word opens with a double quote or a brace that has no closing partner.

That rule clashes with the formula language, where a text may stand in single quotes and may then hold a lone double quote or brace. Take selection {T.a} <> 'tubo "x'. Today split reaches "x' as the start of a quoted word, finds no closing quote and refuses the line before the formula parser sees it. Likewise, title Lista { parcial is refused for an unclosed brace. With the new behaviour split receives only selection or title, key comes out the same as before, and the rest of the line is still available in trimmed.

I prefer to choose what is handed to split rather than make split itself tolerant. An unclosed quote in a text object or an unclosed brace in a sort line is a genuine fault, and those lines must go on failing. Passing just the keyword also leaves the computation of key and count as it is, so the dispatch that follows needs no change. The keyword has to be recognised in any case and ended by any blank that isSpace accepts, to agree with the toLower call on key and with the trimming.

One visible difference remains for faulty input: a selection with a double-quoted text that really is unclosed is now reported by the formula parser, so the wording of that error probably changes. A test should load both example lines, compare the title and the record selection with the text written, do the same for group_selection, and confirm that an unclosed quote in a text object is still refused.

@@ -224,6 +224,21 @@
             i = j;
         }
         return line;
+    }
+
+    // The part of a trimmed line that split may read. A title or a selection is kept as written, so
+    // only its keyword is split: a lone quote or brace in the rest is part of the text (as in
+    // selection {T.a} <> 'tubo "x'), and a selection's faults are left to the formula parser.
+    static QString part_to_split(const QString& trimmed)
+    {
+        qsizetype end = 0;
+        while (end < trimmed.size() && !trimmed[end].isSpace())
+            ++end;
+        const QString word = trimmed.left(end);
+        const QString key = word.toLower();
+        if (key == u"title" || key == u"selection" || key == u"group_selection")
+            return word;
+        return trimmed;
     }
 
     double number(const QString& word) const
@@ -439,7 +454,8 @@
             // Only whole lines starting with # are comments; a # later in a line is part of it.
             if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
                 continue;
-            const Line line = split(trimmed);
+            // For a title or a selection, line holds the keyword alone; the rest is in trimmed.
+            const Line line = split(part_to_split(trimmed));
             const QString key = line.words.value(0).toLower();
             const int count = int(line.words.size());
             if (key == u"text" || key == u"field" || key == u"line" || key == u"box" || key == u"barcode"
